When a reliability test's child process fails before the program starts, RunDedupe still returns an ordinary result with exit code 125. The explanation goes to whatever stderr is at that moment, so it can miss the result or be lost, and a failed dup2 goes unnoticed. A broken test environment then looks like misbehaviour of the program. If changing user, opening or redirecting the standard streams, setting a limit or executing the command fails, RunDedupe should throw std::runtime_error instead, naming the failed call and the system's reason, plus the path for a failed open or exec.

RunDedupe forks, and the child does a fair amount of work before execv: it may change user, it opens three files, moves them onto the standard descriptors and may set two limits. If one of the checked steps fails, ChildFail writes a line to STDERR_FILENO and exits with 125. The parent treats that exit like any other, so the caller receives a RunResult whose exitCode is 125. Nothing in it says that the program under test was never executed.

Where the explanation ends up depends on how far the child got. Before the dup2 calls, descriptor 2 is still the test process's own stderr, so the text lands in the test log and r.err stays empty. After them it goes to the capture file, unless the test asked for descriptor 2 to be closed, in which case the write fails and the text is lost. The dup2 calls themselves are not checked, so a failure there would let the program run with the wrong streams.

Take a run whose stdin file is /tmp/in.txt, which does not exist. Today the first open returns -1 with ENOENT, the other two probably succeed, and ChildFail("open") prints "child setup: open: No such file or directory" to the inherited stderr. The caller gets exitCode 125 and an empty err, and the text does not say which of the three files was meant. With the new code RunDedupe throws std::runtime_error with "child setup: open(/tmp/in.txt): No such file or directory".

A second case is worse. Suppose fileSizeLimit is 0 and the file that cargv[0] names is missing. RLIMIT_FSIZE is already in force when execv fails, and stderr is by then a regular file, so writing the explanation raises SIGXFSZ. On Linux that is normally signal 25, so the parent reports 128 + 25 = 153 and an empty err, which looks exactly like a program that hit its size limit. Under the new code the report does not go to a regular file, the limit does not apply to it, and the caller sees an exception naming execv and the path.

So the report needs a channel that is independent of the streams and limits being set up. A further file in the capture folder is the obvious candidate, since output already travels that way, but it would be subject to the same file size limit and to the permissions of the other user. Reserving exit code 125 as a marker does not work either, because it carries neither the call nor errno, and a program could return that value itself. A pipe has neither problem, and O_CLOEXEC closes the child's copies at a successful exec, so the program never inherits them.

The usual form of this technique has the parent block on a read right after the fork until it sees either data or end of file. I do not want that here. Opening a FIFO for reading blocks until a writer appears, so a child whose stdin is a FIFO could sit in its open call while the parent sat in read, with neither the timeout nor signalWhen being served. I therefore read only after the wait loop has ended, when the child has already been reaped and whatever it had to say is in the pipe.

The pipe is also O_NONBLOCK. The parent keeps its own write end open until SetupPipe is destroyed, so a blocking read on an empty pipe would never return. With the flag set, an empty pipe makes read return -1, which ThrowIfFailed takes to mean that there was no setup failure. It also means that a copy of the write end, briefly held by another child forked from another thread, cannot stall the parent.

What travels is a SetupFailure, a fixed struct with errno and a 256-byte text, rather than a finished message. ChildFail builds a std::string in the child, which may need memory just after RLIMIT_AS has been lowered. With the struct the child only calls snprintf into a stack buffer and write, and the parent does the strerror lookup and the concatenation. The struct is small enough for a pipe to take it in one piece, so the parent gets all of it or none. The price is that a very long path is cut off in the message, which I accept.

Since the message now names a call, the calls should be told apart. The three identity calls share the label "setuid" today, although setgroups is the first to fail when the test does not run as root. Both limits share "setrlimit". I give each identity call its own check and pass RLIMIT_AS or RLIMIT_FSIZE as the argument text. The opens go through one helper that supplies the path, and the dup2 calls get a check of their own. The order of the steps stays as it is, because the group calls have to come before setuid.

I choose an exception because a failed fork already throws std::runtime_error from the same function, and a child that cannot be prepared is the same kind of failure: there is no result to judge. The child has been waited for by then, so throwing leaves no zombie, and the SetupPipe destructor closes both ends. A child killed by the timeout while still blocked in an open has reported nothing, so it still comes back as a result with timedOut set.

Callers do notice the difference: a setup failure used to give them a RunResult and now throws. The tests use RunDedupe to examine what the program did, so probably none of them expects 125, but that still has to be checked. A run that reaches the program takes the same path through the exit code computation as before, including a program that itself exits with 125, because the decision rests on the pipe and not on the status.

A test should run with a stdin path that does not exist and expect std::runtime_error whose text contains "open(" and that path. A second one could combine the missing stdin file with Closed(2) and expect the same exception, since the open fails before descriptor 2 would be closed. An ordinary failing run, such as an unknown option, should still return a result with the program's own exit code and error text. The dup2 and execv branches are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Forks and executes the program under test, waits for it by polling, and hands back what it wrote
  * and how it ended. The parent prepares the argument list and capture paths before the fork. The
  * child then changes user, opens its streams, closes descriptors and sets limits, in that order,
- * before the exec. Output travels through files in a temporary folder, so a chatty child cannot
- * block on a full pipe. The fingerprint functions stand apart and share no state with a run.
+ * before the exec. A child that gives up before the exec says why through a pipe of its own, and
+ * the parent throws that reason. Output travels through files in a temporary folder, so a chatty
+ * child cannot block on a full pipe. The fingerprint functions stand apart and share no state with
+ * a run.
  */
 #include "reliability_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,13 +66,60 @@
 
 namespace {
 
-[[noreturn]] void ChildFail(const char* what) {
-    // Saved first, because building the text may change errno.
-    const int error = errno;
-    const std::string text =
-        std::string("child setup: ") + what + ": " + std::strerror(error) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    ::_exit(125);
+// Why a child never reached the exec. Plain bytes of a fixed size: the child fills them in without
+// allocating, and a pipe takes so few in one piece.
+struct SetupFailure {
+    int error = 0;
+    char call[256] = {};
+};
+
+// Carries a SetupFailure from the child to the parent. Neither the child's streams nor its file
+// size limit affect it, and a successful exec closes the child's ends.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        // Non-blocking, so that the parent can look into an empty pipe.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~SetupPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child: reports the call that has just failed and ends the process.
+    [[noreturn]] void Fail(const char* name, const char* argument = "") const {
+        SetupFailure failure;
+        // Saved first, because building the text may change errno.
+        failure.error = errno;
+        std::snprintf(failure.call, sizeof(failure.call), "%s(%s)", name, argument);
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(125);
+    }
+
+    // For the parent, once the child has been reaped: throws what the child reported, if anything.
+    void ThrowIfFailed() const {
+        SetupFailure failure;
+        const ssize_t n = ::read(ends_[0], &failure, sizeof(failure));
+        if (n == static_cast<ssize_t>(sizeof(failure))) {
+            throw std::runtime_error(std::string("child setup: ") + failure.call + ": " +
+                                     std::strerror(failure.error));
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+int OpenInChild(const SetupPipe& setup, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0) {
+        setup.Fail("open", path);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
     cargv.push_back(nullptr);
     const std::string stdinPath = options.stdinFile ? options.stdinFile->string() : "/dev/null";
 
+    const SetupPipe setup;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -109,20 +160,24 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (options.asNobody) {
             // The user goes last: once root is given up, the two group calls would be refused.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ChildFail("setuid");
+            if (::setgroups(0, nullptr) != 0) {
+                setup.Fail("setgroups");
+            }
+            if (::setgid(65534) != 0) {
+                setup.Fail("setgid");
+            }
+            if (::setuid(65534) != 0) {
+                setup.Fail("setuid");
             }
         }
         // Opened after the change of user, so permissions are checked as that user.
-        const int in = ::open(stdinPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0) {
-            ChildFail("open");
-        }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        const int in = OpenInChild(setup, stdinPath.c_str(), O_RDONLY);
+        const int out = OpenInChild(setup, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenInChild(setup, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            setup.Fail("dup2");
+        }
         // Closed only after the dup2 calls, which would otherwise fill these numbers again.
         for (const int fd : options.closed) {
             ::close(fd);
@@ -130,18 +185,18 @@
         if (options.addressSpaceLimit) {
             const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ChildFail("setrlimit");
+                setup.Fail("setrlimit", "RLIMIT_AS");
             }
         }
         if (options.fileSizeLimit) {
             // This limit also covers the capture files, since the exec keeps it.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ChildFail("setrlimit");
+                setup.Fail("setrlimit", "RLIMIT_FSIZE");
             }
         }
         ::execv(cargv[0], cargv.data());
-        ChildFail("execv");
+        setup.Fail("execv", cargv[0]);
     }
 
     ::setpgid(pid, pid);  // also here, so that a signal can go to the group at once
@@ -171,6 +226,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Asked only now: a child may block while it opens a FIFO, and the loop above must go on
+    // watching the deadline meanwhile.
+    setup.ThrowIfFailed();
     // Exit status 1 stays 1; death by SIGINT (2) gives 130.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outPath);
